Upright pictures and evenly coloured fills can come out sheared by a pixel. A quad counts as upright even when the two corners of one edge differ by a tiny amount, but each corner is then rounded to a whole pixel by itself. When two such corners lie on either side of a half pixel, they land on different pixels and the edge becomes a slope. An upright quad should stay an exact rectangle once it is placed on whole pixels, in the blit, the untextured fill and the SDL drawing. Quads whose edges already round consistently must look as they do today.

ClassifyQuad decides whether a quad is upright with Near, which accepts two coordinates that differ by less than 0.01. That slack is sensible, because corners are the result of float arithmetic. WorldToFrame, for instance, multiplies by cosRoll and sinRoll, so two corners that ought to share a y probably often differ in their last digits. The classification therefore promises only that the quad is nearly upright, not that the two ends of an edge are equal.

The code that acts on that promise forgets the slack. DrawQuad rounds every vertex position on its own, Blit rounds p0, p1 and p3 on their own, and Fill rounds each corner inside its lambda. Rounding is a step function, so a difference of a few thousandths becomes a whole pixel when the step lies between the two values. The step lies at half pixels, which are not exotic positions: a picture with an odd pixel size centred on a whole pixel has its edges exactly there.

Take a picture 100 texels wide and 50 high, drawn at its own size, with corner 0 at (20, 70.497), corner 1 at (120, 70.502), corner 2 at (120, 20.502) and corner 3 at (20, 20.497). Near accepts the differences of 0.005, so the quad is a Copy. Blit then sets origin to (20, 70), alongU to (120, 71) and alongV to (20, 20). The bottom edge drops a pixel over its length, and the picture is a parallelogram.

The cell grid goes wrong as well. When the texture corners lie on whole texels, gridWidth is the sum of the absolute x and y parts of the edge, which is 100 + 1 = 101 here. The 100 texels are then spread over 101 cells, so a texel column is probably doubled on top of the shear. That sum is a good formula only while one of its parts is zero, which an exactly upright edge guarantees.

The SDL path has the same fault. Its comment says that SDL turns an upright, evenly coloured quad into a plain copy, and that whole pixels keep the copy from being rescaled. With the corners above, the rounding itself makes the quad stop being upright, so SDL presumably has to fill it as triangles. The step meant to secure the fast copy is the one that loses it.

Untextured quads show it too. Suppose the left edge runs between corner 0 at x = 30.497 and corner 3 at x = 30.502. Fill rounds them to 30 and 31, so the edge slants across pixel column 30. The centres in that column are at 30.5, and only about half of them fall inside the triangles. The result is a side with a step in it instead of a straight one.

The remedy is to treat an edge as the unit that gets rounded. For an upright quad, each edge has one coordinate that its two corners share, so I take the middle of the two values and round that once. WholePixelCorners does this for all four edges and builds the corners from the results, so the output is a rectangle by construction. In the first example the bottom becomes round(70.4995) = 70 and the top round(20.4995) = 20. That gives a 100 by 50 grid with no slope, and the fill's left edge becomes 30 at both ends.

Rounding two opposite corners and deriving the other two would be simpler and would also give a rectangle. I reject it because of neighbours. Pieces of a repeated picture meet along an edge, and one piece would take that edge from its corner 2 while the next takes it from its corner 0. Those may round apart and leave a gap or an overlap. The middle of the edge uses the same two values from both sides, provided the pieces are handed equal corners, and the sum does not depend on their order.

Tightening Near is no answer either. With exact comparison, harmless float noise would push quads into the Triangles kind, which loses the whole-pixel placement that upright pictures are supposed to get. The slack is right, and what is missing is that the placement should respect it.

Which coordinate an edge shares depends on how the quad lies. If the edge from corner 0 to corner 1 is horizontal, it shares y; after a quarter turn it shares x. ClassifyQuad already works out both cases, so I move the two tests into Edge01Horizontal and Edge01Vertical and let the placement use the same definition. The order of preference stays horizontal first, which matters only for quads so tiny that both tests hold.

Nothing moves for quads that round consistently today. If both corners of an edge have the same coordinate, their middle is that value. If they differ but round to the same pixel, the middle lies between them and rounds there too. In Fill, the quads that are not upright and evenly coloured keep their truncation corner by corner, because the comment ties that to how SDL places triangles. In DrawQuad the array is declared inside the switch, so that case needs its own braces to keep later labels from jumping past an initialisation.

A test should draw the first example through the blit and expect the same pixels as a quad whose corners sit exactly at y = 70 and y = 20. The same comparison should hold for an untextured fill and for the SDL ways of drawing. A quarter-turned, evenly coloured fill with a straddling edge is worth adding, since it takes the other branch of WholePixelCorners. One more case with both corners exactly on a half pixel should pin that they still round away from zero, as they do now.

@@ -1,6 +1,7 @@
 #include "platform/render/draw_context.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -59,11 +60,21 @@
 bool SameColor(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
 // Corners run around the quad (0 → 1 → 2 → 3).
+// Upright within Near's slack, the edge from corner 0 to corner 1 running across the screen.
+bool Edge01Horizontal(const SDL_Vertex v[4]) {
+  const SDL_FPoint &p0 = v[0].position, &p1 = v[1].position, &p2 = v[2].position, &p3 = v[3].position;
+  return Near(p0.y, p1.y) && Near(p2.y, p3.y) && Near(p1.x, p2.x) && Near(p3.x, p0.x);
+}
+// The same with that edge running up or down the screen.
+bool Edge01Vertical(const SDL_Vertex v[4]) {
+  const SDL_FPoint &p0 = v[0].position, &p1 = v[1].position, &p2 = v[2].position, &p3 = v[3].position;
+  return Near(p0.x, p1.x) && Near(p2.x, p3.x) && Near(p1.y, p2.y) && Near(p3.y, p0.y);
+}
+
 QuadKind ClassifyQuad(const SDL_Vertex v[4], bool textured) {
-  const SDL_FPoint &p0 = v[0].position, &p1 = v[1].position, &p2 = v[2].position, &p3 = v[3].position;
-  bool edge01Horizontal = Near(p0.y, p1.y) && Near(p2.y, p3.y) && Near(p1.x, p2.x) && Near(p3.x, p0.x);
-  bool edge01Vertical = Near(p0.x, p1.x) && Near(p2.x, p3.x) && Near(p1.y, p2.y) && Near(p3.y, p0.y);
-  if (!edge01Horizontal && !edge01Vertical) return QuadKind::Triangles;
+  const SDL_FPoint &p0 = v[0].position, &p1 = v[1].position, &p3 = v[3].position;
+  const bool edge01Horizontal = Edge01Horizontal(v);
+  if (!edge01Horizontal && !Edge01Vertical(v)) return QuadKind::Triangles;
   for (int i = 1; i < 4; ++i)
     if (!SameColor(v[0].color, v[i].color)) return QuadKind::Triangles;
   if (!textured) return QuadKind::Copy;
@@ -79,6 +90,20 @@
   return straight ? QuadKind::Copy : QuadKind::Mirrored;
 }
 
+// The corners of an upright quad on whole pixels, still an exact rectangle. The two corners
+// of an edge may differ by Near's slack; rounded one by one they could land a pixel apart
+// and shear the quad, so each edge is rounded once, at the middle of its two corners.
+std::array<Vector2, 4> WholePixelCorners(const SDL_Vertex v[4]) {
+  auto edgeX = [&](int i, int j) { return std::round((v[i].position.x + v[j].position.x) / 2); };
+  auto edgeY = [&](int i, int j) { return std::round((v[i].position.y + v[j].position.y) / 2); };
+  if (Edge01Horizontal(v)) {
+    const float y01 = edgeY(0, 1), x12 = edgeX(1, 2), y23 = edgeY(2, 3), x30 = edgeX(3, 0);
+    return {Vector2{x30, y01}, Vector2{x12, y01}, Vector2{x12, y23}, Vector2{x30, y23}};
+  }
+  const float x01 = edgeX(0, 1), y12 = edgeY(1, 2), x23 = edgeX(2, 3), y30 = edgeY(3, 0);
+  return {Vector2{x01, y30}, Vector2{x01, y12}, Vector2{x23, y12}, Vector2{x23, y30}};
+}
+
 int TopLeftCorner(const SDL_Vertex v[4]) {
   int best = 0;
   for (int i = 1; i < 4; ++i)
@@ -145,13 +170,15 @@
   int first = 0;
   switch (kind) {
     case QuadKind::Copy:
-    case QuadKind::Mirrored:
+    case QuadKind::Mirrored: {
       // SDL's software renderer turns an upright, evenly coloured quad into a plain copy
       // (many times faster than filling triangles) when the quad starts at its top-left
       // corner; whole pixels keep that copy from being rescaled.
-      for (SDL_Vertex& p : v) p.position = SDL_FPoint{std::round(p.position.x), std::round(p.position.y)};
+      const std::array<Vector2, 4> at = WholePixelCorners(v);
+      for (int i = 0; i < 4; ++i) v[i].position = SDL_FPoint{at[i].x, at[i].y};
       first = TopLeftCorner(v);
       break;
+    }
     case QuadKind::TurnedUpright:
       // Upright on the screen but with its picture turned a quarter: SDL would copy it
       // unturned, so the quad is kept a hair off upright and drawn as triangles.
@@ -249,9 +276,10 @@
                            NearWhole(placement.texAlongV.x) && NearWhole(placement.texAlongV.y);
   if (upright || (mirrored && !(turnedCopy && wholeTexels))) {
     // Upright pictures land on whole pixels and are resized cell by cell, as SDL's copies are.
-    placement.origin = {std::round(p0.x), std::round(p0.y)};
-    placement.alongU = {std::round(p1.x), std::round(p1.y)};
-    placement.alongV = {std::round(p3.x), std::round(p3.y)};
+    const std::array<Vector2, 4> at = WholePixelCorners(v);
+    placement.origin = at[0];
+    placement.alongU = at[1];
+    placement.alongV = at[3];
     if (wholeTexels) {
       const Vector2 u = placement.alongU - placement.origin, v = placement.alongV - placement.origin;
       placement.gridWidth = static_cast<int>(std::fabs(u.x) + std::fabs(u.y));
@@ -308,15 +336,20 @@
 }
 
 void DrawContext::Fill(const SDL_Vertex v[4], bool upright) {
+  // Corners on whole pixels, as SDL places them: an upright, evenly coloured quad is rounded
+  // edge by edge (SDL fills it as a rectangle), triangles truncated corner by corner.
+  std::array<Vector2, 4> at;
+  if (upright) {
+    at = WholePixelCorners(v);
+  } else {
+    for (int i = 0; i < 4; ++i) {
+      const SDL_FPoint p = v[i].position;
+      at[i] = Vector2{static_cast<float>(static_cast<int>(p.x)), static_cast<float>(static_cast<int>(p.y))};
+    }
+  }
   auto corner = [&](int i) {
     const SDL_Color c = v[i].color;
-    // Corners on whole pixels, as SDL places them: an upright, evenly coloured quad is
-    // rounded (SDL fills it as a rectangle), triangles truncated.
-    const SDL_FPoint p = v[i].position;
-    const Vector2 at = upright ? Vector2{std::round(p.x), std::round(p.y)}
-                               : Vector2{static_cast<float>(static_cast<int>(p.x)),
-                                         static_cast<float>(static_cast<int>(p.y))};
-    return FillCorner{at, BlitTint{c.r, c.g, c.b, c.a}};
+    return FillCorner{at[i], BlitTint{c.r, c.g, c.b, c.a}};
   };
   const FillCorner first[3] = {corner(0), corner(1), corner(2)},
                    second[3] = {corner(0), corner(2), corner(3)};
